When the simulation driver itself goes wrong, these tests say too little or blame the wrong thing. A driver that cannot be started is reported as one that did not finish, a crash reaches the checks as an ordinary exit code, and a draws file or save that could not be written surfaces later as something else. A few checks even accept a missing state listing or a stalled driver. Such failures should stop the test where they happen, with a message giving the cause and the driver's own complaint where it made one, so that a broken run can be understood from the test output.

RunSim is where a script meets the driver, and it has one failure message: "quorvex-sim did not finish". It appears whenever waitForFinished(30000) returns false. QProcess returns false there both when the time runs out and when the program could not be started at all, for example because the binary is missing or the working directory does not exist. The second case has nothing to do with finishing, and the message sends the reader looking for a hang that never happened.

The opposite problem is a crash. waitForFinished returns true for a process that died from a signal, so RunSim goes on and returns sim.exitCode() in the SimRun. Qt documents that value as valid only when exitStatus() is NormalExit. On Linux it is probably the signal number, so a segmentation fault would arrive as 11 and look like an exit status the driver had chosen. A test that compares ExitCode then fails with a puzzling number, and a caller that ignores ExitCode sees no crash at all.

I want RunSim to tell these three cases apart itself. After a failed wait it asks sim.error() for FailedToStart and otherwise reports that the driver did not finish within 30 seconds. After a successful wait it checks exitStatus() and reports a crash. I considered calling waitForStarted first, but the error code already answers the question after the one wait, and the normal path stays as it is.

Reporting a crash through qFatal ends the test program, so the remaining tests do not run. A crash flag in SimRun would be gentler, but each caller would have to remember to look at it, and forgetting is exactly today's weakness. RunSim already treats a driver that does not finish as fatal, so a crash fits the same treatment. The function's comment has to change with it, since it names only the run longer than 30 seconds.

The messages need the same facts in several places, so one helper, SimFailure, puts them together: the arguments, the reason, and whatever the driver wrote to standard error. For the reason, errorString() is good when the start failed, the wait timed out or the process crashed. It is no help when the driver simply exited by itself, because QProcess sees no error in that, so in this case the helper gives the exit code instead. Reading standard error takes it out of the process, which does no harm because the helper is called where a run has failed or where that output is not used afterwards.

As an example, take a QUORVEX_SIM path that leads nowhere. Under the present lines the test program ends with "quorvex-sim did not finish". Under the new lines the message begins with "cannot start the driver:", followed by the arguments and the system's reason as Qt words it, probably "No such file or directory" in some form.

DrawsFile has a smaller gap of the same kind. It checks open() but gives no reason, and it ignores the result of flush(), which is where a full disk would show. The driver would then read a shortened list, and the failure would look like a game that used more draws than expected. Checking flush() is enough, because the draws are small buffered writes and whatever is still in the buffer has to go out at that call. The message names the file and gives errorString().

The test with a draw outside the unit range writes its own file and also calls flush() without looking at the result. An empty file there could lead to a different refusal from the one the test is about. I keep the result in a variable before passing it to QVERIFY2, because the macro's description should be built after the flush and I do not want to depend on the order in which a particular Qt version evaluates the macro's arguments.

SavedMission throws away the SimRun and relies on ReadAll to stop the test when no save is there. That catches a missing file but loses the explanation, since the driver's complaint is in run.Err. I check the folder first, then the exit code and standard error, and leave ReadAll as the last safeguard for a driver that fails silently. A script of new, she 300 and save under seed 7 should finish with exit code 0 and no complaint, so the stricter check holds for a healthy driver.

In the disabled-button test, the comparison of the two halves has a blind spot. If the driver printed nothing, before is empty, half is 0 and the comparison is between two empty strings, which passes. If it printed other text but no "Step=", indexOf gives -1, mid(-1) returns everything, and the halves being compared are not listings at all. Requiring exactly two occurrences of "Step=" before the split closes both cases. The script asks for state twice, so a working driver meets that.

The saved-log test has a similar hole, and it is easier to fall into. It cuts the output with left() at the position of "Step=". If that text is missing, the position is -1 and left(-1) returns the whole string. Suppose the driver prints "{2300.0000}", "A" and "{end}" and then stops quietly before the state command. The text still ends with the expected log and the count of {end} marks still matches, so these checks pass although the driver did not go on. With the new check the test fails at once and shows the output.

The kill test reads lines until printed reaches lines, but the loop also ends when waitForReadyRead returns false. Suppose lines is 200 and the driver prints 40 lines and then hangs. Today the test kills it after the wait and carries on as if it had been interrupted in the middle of its work. The new check fails with "only 40 of 200 lines before the kill" and the timeout as the reason. A driver that never started or left early is caught there too, instead of later as a bare false from waitForFinished.

The checks further down in that test also deserve words. If a resumed save does not begin with "Step=0", the message now says after how many lines the kill came and shows the output, and if too few runs left a save, it gives the number that did. Neither condition changes: the output must still start with "Step=0" and resumed must still be at least 10, so the occasional run killed before its first save stays acceptable.

None of this loosens a check, and no expected output changes for a driver that works. What remains to be confirmed by hand is the wording of the fatal messages, since a qFatal path cannot be covered from inside the same test program. Pointing QUORVEX_SIM at a missing file, and at a small program that aborts, would exercise the start and crash branches, and the rest of the suite should pass as before.

@@ -30,10 +30,26 @@
     QStringList OutLines() const { return Out.split(u'\n'); }
 };
 
+// What became of a driver process that failed, for the message of the test: its arguments, the
+// reason, and what it wrote to standard error. The latter is taken out of the process by this.
+QString SimFailure(QProcess& sim) {
+    // A driver that exited by itself is no error to QProcess, so errorString() would say nothing
+    // of use; the exit code does.
+    const bool exited = sim.state() == QProcess::NotRunning &&
+                        sim.error() != QProcess::FailedToStart &&
+                        sim.exitStatus() == QProcess::NormalExit;
+    const QString reason = exited
+                               ? QStringLiteral("it exited with code %1").arg(sim.exitCode())
+                               : sim.errorString();
+    return QStringLiteral("quorvex-sim %1\n  reason: %2\n  standard error: %3")
+        .arg(sim.arguments().join(u' '), reason,
+             QString::fromUtf8(sim.readAllStandardError()).trimmed());
+}
+
 // Plays one whole script and returns when the driver has exited. waitForFinished also moves the
 // data through the pipes, so commands and output larger than a pipe's buffer do not block. An
-// empty working directory leaves the driver in the test's own. A run longer than 30 seconds ends
-// the test program.
+// empty working directory leaves the driver in the test's own. A driver that cannot be started,
+// runs longer than 30 seconds or crashes ends the test program, with a message that tells which.
 SimRun RunSim(const QStringList& arguments, const QByteArray& commands,
               const QString& workingDirectory = QString()) {
     QProcess sim;
@@ -42,8 +58,15 @@
     sim.write(commands);
     // The scripts hold no command to quit: the end of input is what ends the run.
     sim.closeWriteChannel();
-    if (!sim.waitForFinished(30000))
-        qFatal("quorvex-sim did not finish");
+    if (!sim.waitForFinished(30000)) {
+        // The wait also fails at once when there is no process to wait for.
+        if (sim.error() == QProcess::FailedToStart)
+            qFatal("cannot start the driver: %s", qPrintable(SimFailure(sim)));
+        qFatal("the driver did not finish within 30 seconds: %s", qPrintable(SimFailure(sim)));
+    }
+    // After a crash exitCode() is not valid, and a test could take it for one the driver chose.
+    if (sim.exitStatus() != QProcess::NormalExit)
+        qFatal("the driver crashed: %s", qPrintable(SimFailure(sim)));
     return {sim.exitCode(), QString::fromUtf8(sim.readAllStandardOutput()),
             QString::fromUtf8(sim.readAllStandardError())};
 }
@@ -54,24 +77,33 @@
     // returned.
     auto file = std::make_unique<QTemporaryFile>();
     if (!file->open())
-        qFatal("cannot create a draws file");
+        qFatal("cannot create a draws file: %s", qPrintable(file->errorString()));
     // 17 significant digits bring a double back exactly, so a draw lands on the same side of a
     // limit in the driver as in the test's own arithmetic.
     for (double draw : draws)
         file->write(QByteArray::number(draw, 'g', 17) + (draws.size() % 7 ? " " : "\n\t"));
     // The driver opens the file by name from another process, while this one still has it open, so
     // nothing may stay in the buffer.
-    file->flush();
+    // A list cut short here would look like a game that needs more draws than it should.
+    if (!file->flush())
+        qFatal("cannot write the draws file %s: %s", qPrintable(file->fileName()),
+               qPrintable(file->errorString()));
     return file;
 }
 
 // A save of the mission of seed 7 after a few commands.
 QByteArray SavedMission() {
-    // The folder goes when the function returns; the bytes are read before that. If the driver
-    // wrote no save, ReadAll ends the test.
+    // The folder goes when the function returns; the bytes are read before that.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("cannot create a folder for the save: %s", qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("mission.sav"));
-    RunSim({"--seed", "7"}, "new\nshe 300\nsave " + path.toUtf8() + "\n");
+    const SimRun run = RunSim({"--seed", "7"}, "new\nshe 300\nsave " + path.toUtf8() + "\n");
+    // The driver's own complaint tells why there is no save. If it wrote none without a word,
+    // ReadAll ends the test.
+    if (run.ExitCode != 0 || !run.Err.isEmpty())
+        qFatal("the driver could not save a mission, exit code %d: %s", run.ExitCode,
+               qPrintable(run.Err));
     return ReadAll(path);
 }
 
@@ -467,7 +499,8 @@
         // The bad draw stands between two good ones. The file is refused as a whole when it is
         // read, with exit code 2, instead of being used up to that point.
         file.write("0.5 " + draw + " 0.5\n");
-        file.flush();
+        const bool written = file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         const SimRun run = RunSim({"--draws", file.fileName()}, "new\n");
         QCOMPARE(run.ExitCode, 2);
         QVERIFY(run.Err.contains(QStringLiteral("cannot read the draws file")));
@@ -519,6 +552,9 @@
         // From the first "Step=" on, the output should be the state and the log twice over. The
         // halves are equal only if the refused command printed nothing there and changed neither
         // the game nor its log.
+        // Both listings must be there to compare, since the halves of an empty output are equal
+        // as well.
+        QVERIFY2(run.Out.count(QStringLiteral("Step=")) == 2, qPrintable(run.Out));
         const QString before = run.Out.mid(run.Out.indexOf(QStringLiteral("Step=")));
         const qsizetype half = before.size() / 2;
         QCOMPARE(before.left(half), before.mid(half));
@@ -600,6 +636,9 @@
         // Cut off before the "state" listing, the output ends with whatever "loadlog" printed.
         // endsWith alone would let extra entries ahead of the expected ones pass; comparing the
         // number of {end} marks rules that out.
+        // The listing itself shows that the driver went on. Without it, left() would return the
+        // whole output and the checks below could still pass.
+        QVERIFY2(run.Out.contains(QStringLiteral("Step=")), qPrintable(run.Out));
         const QString out = run.Out.left(run.Out.indexOf(QStringLiteral("Step=")));
         QVERIFY2(out.endsWith(printed), qPrintable(out));
         QCOMPARE(out.count(QStringLiteral("{end}")), printed.count(QStringLiteral("{end}")));
@@ -703,10 +742,16 @@
             // output comes for 30 seconds or the driver has exited.
             while (printed < lines && sim.waitForReadyRead(30000))
                 printed += sim.readAllStandardOutput().count('\n');
+            // A driver that never started, left early or hangs is not one killed at its work.
+            QVERIFY2(printed >= lines,
+                     qPrintable(QStringLiteral("only %1 of %2 lines before the kill: %3")
+                                    .arg(QString::number(printed), QString::number(lines),
+                                         SimFailure(sim))));
             // A kill cannot be caught, so the driver has no chance to finish or tidy up the save
             // it is writing.
             sim.kill();
-            QVERIFY(sim.waitForFinished(30000));
+            const bool gone = sim.waitForFinished(30000);
+            QVERIFY2(gone, qPrintable(SimFailure(sim)));
             // A run may be killed before the first save is in place. The check after the loop lets
             // this happen at most twice in twelve.
             if (!QFile::exists(path))
@@ -715,10 +760,13 @@
             // from the resumed mission.
             const SimRun run = RunSim({"--seed", "1"}, "resume " + path.toUtf8() + "\nstate\n");
             QCOMPARE(run.Err, QString());
-            QVERIFY(run.Out.startsWith(QStringLiteral("Step=0\n")));
+            QVERIFY2(run.Out.startsWith(QStringLiteral("Step=0\n")),
+                     qPrintable(QStringLiteral("killed after %1 lines, then resumed as: %2")
+                                    .arg(QString::number(printed), run.Out)));
             ++resumed;
         }
-        QVERIFY(resumed >= 10);
+        QVERIFY2(resumed >= 10,
+                 qPrintable(QStringLiteral("only %1 of the 12 runs left a save").arg(resumed)));
         RMissionSave save(path);
         QVERIFY(save.Claim());
         // The listing includes hidden files, so a partly written save left by one of the kills
